CloseSession::questions() reports any dialog without the word "model" as "data", so an unrelated message can pass for a save question in a test. Report only the two save questions by those names, and give any other dialog by its message text.

questions() turns the recorded dialogs into a list that tests compare with an expected sequence of save questions. It sorts them with a single test: if Message contains "model" the entry is "model", and otherwise it is "data". So "data" really means "anything else", and the "model" test is also loose, because any message that mentions a model satisfies it. A test that expects "model" then "data" would still pass if the second dialog were an unrelated one, and the question about the data had never been asked.

For example, take a dialog whose message is "The file could not be written". The present code reports it as "data"; the new code reports the sentence itself. A message such as "The model has no layers" is reported as "model" today and also becomes its own text. The real questions keep their names: "Do you want to save changes to the model" gives "model", and the same sentence ending in "the data" gives "data". I match the phrases "save changes to the model" and "save changes to the data", which is how the close check words its two questions.

I considered leaving unrelated dialogs out of the list, but that would hide them: a test that expects no questions would pass although a dialog had appeared. Keeping one entry per dialog, in the recorded order, makes such a comparison fail, and the message text in the entry shows which dialog caused it. The naming goes into a small function in the anonymous namespace, so the loop in questions() only collects the results.

The check for the model still comes first, so a message that held both phrases would count as "model", as it does now. The new code depends on the exact wording: if a save question is ever reworded, its full text appears in the list and the comparison fails instead of passing by luck. Existing expectations of "model" and "data" should hold, since they are probably all about the two save questions. A test should pin down both names and one unrelated message that comes back unchanged.

@@ -48,6 +48,18 @@
 private:
     QPointer<ModelTable> m_mt;
 };
+
+// What a recorded dialog is called in the list of questions: "model" or "data" for the two save
+// questions, told apart by their wording. Any other dialog goes by its whole message, so that it
+// cannot pass for a save question and a failed comparison shows what was asked instead.
+QString questionName(const MessageDialog &dialog)
+{
+    if (dialog.Message.contains(QLatin1String("save changes to the model")))
+        return QStringLiteral("model");
+    if (dialog.Message.contains(QLatin1String("save changes to the data")))
+        return QStringLiteral("data");
+    return dialog.Message;
+}
 
 } // namespace
 
@@ -102,10 +114,9 @@
 QStringList CloseSession::questions() const
 {
     QStringList asked;
-    // The wording decides: "save changes to the model" counts as "model", and a message without
-    // that word counts as "data".
+    // Every dialog gives one entry, also one that is no save question.
     for (const MessageDialog &dialog : m_services->dialogs)
-        asked << (dialog.Message.contains(QLatin1String("model")) ? QStringLiteral("model") : QStringLiteral("data"));
+        asked << questionName(dialog);
     return asked;
 }
 
